The tests for the manual update check stop short of what a user does with the update dialog. When a download fails, they only see that the update button is enabled again; nobody tries again. Putting off an offer before any download is not covered, and neither is what the updater itself reports during an update. An install step that ran twice would also go unnoticed. Please cover retrying after failures, declining an untouched offer, and the updater's own state while downloading, failing and installing. Keep all present checks, because a broken retry would leave users stuck on an old release.

The update tests drive the real updater through the page's dialog, with only the install step replaced. The corrupted-archive test waits for the failure text, checks the error role, the failed flag and the zeroed progress bar, and then remarks that the user may try again. What stands behind that remark is a single check that `optionalUpdateButton` is enabled. An enabled button proves that a click is possible, not that the click leads anywhere.

That matters because a retry depends on things a first attempt never touches. The updater has to give up its busy state, since `startUpdate` returns at once while another update runs. It also has to cope with whatever the failed attempt left in the work folder. If either went wrong, the button would look fine and do nothing useful, and the present checks would still pass.

The second gap is the offer that the user puts off straight away. The dialog's later button is clicked only after a failed download. No test opens an offer, declines it and confirms that no work began, although that is probably the most common answer to an optional update.

The third weakness is in the recording. The replaced install step assigns the script path to `installedScript`, a single `QString`. If the step ran twice for one download, the second call would store the same path to `update.bat` again, and the comparison would succeed. With a `QStringList` that each call appends to, one run gives a list with one path, two runs give a list with two, and comparing with a one-element list tells them apart.

The updater also says more about itself than the tests use. Its header promises a progress of 0 to 1 while downloading, 1 when the archive is complete and -1 after a failure, and it emits `progressChanged` and `failed`. The present checks look only at the widgets, the recorded install step and the files in the work folder. I want both sides checked at the same moment, so that a dialog and an updater that disagree are caught. `QSignalSpy` is included already, so two spies in the `UpdateCheckTest` fixture are enough and no hook in the application is needed.

I considered simply extending the corrupted-archive test with another click. That test ends by closing the dialog with the later button, and I do not know that this button still works once an install has been handed over. A separate test for the retry keeps the existing ending intact and gives the new behaviour a name of its own in the output.

A separate test needs the same steps as the existing ones: publish and open the offer, start a download in some delivery mode, recognise a held download, recognise a failure, recognise an install. Copying those blocks would leave two versions to keep in step. I prefer to move them into fixture helpers, `offerRelease`, `startDownload`, `awaitHeldDownload`, `awaitFailure` and `awaitInstall`, and let the existing tests call them too. Every check that stands in those blocks today moves along, so the older tests get stricter rather than looser.

Waiting for a failure needs care once there is more than one attempt. After the first failure the label already reads "下载失败，请重试", so a wait on that text alone could be satisfied by the old message before the second attempt has got anywhere. `awaitFailure` therefore takes the number of failures expected so far and waits for that count, for the updater to be idle and for the text together. It then compares the count exactly, so one attempt that reports twice is caught as well.

The held download has a similar trap. `Updater::instance()` is shared by all tests in a process, and its progress may still be 1 or -1 from an earlier one. `awaitHeldDownload` waits until the updater is busy with progress below 1 and the bar has risen above zero. Only then does it check that the bar is below its maximum, that the status starts with "正在下载更新: ", that the update button is disabled and that nothing has been installed.

As an example, take release 4.0.6 with a corrupted archive. Today the test sees the failure text, a progress bar at 0 and an enabled button, and then leaves through the later button. Under the new checks the same release must also give exactly one `failed` signal, an updater that is no longer busy and a progress of -1. The extraction folder must still be absent, and the dialog still closes at the end.

For the retry I use release 4.0.8. Two corrupted attempts must bring the failure count to 1 and then 2, with no extraction folder after either. A third click with delivery held halfway must show an ordinary download in progress, and switching to whole delivery must lead to the install step. The recorded list then holds one path, the progress noted at install is 1, and the failure count is still 2. Failing twice before succeeding shows that recovery does not work only once.

For the declined offer I use release 4.0.7 and click the later button before anything else. Once the dialog is gone, the updater must be idle, with no progress signal, no failure and no install. `expectNothingStarted` states this, and it fits the test of the current release equally well, because a check that finds nothing newer must not set the updater to work either. I place the declined offer before the first downloading test, so that in the usual order it meets an updater that has not run yet.

The install check gains two things besides the list. The replaced step notes the updater's progress at that moment, next to the status text it already notes, because the value when the step is called is the one that the header describes for a complete archive. The script is also checked to exist on disk, since the install step is documented as running the written script. The comparison with `update.bat` in the work folder and the check for `README.txt` remain.

I leave some details of the retry open. Whether the dialog clears its error role and failed flag as soon as a new attempt starts depends on the dialog's own code, which would have to be checked first, so I do not assert it. I also do not look at the text carried by `failed`, because the header gives it no fixed wording. The comment above the fixture has to mention the progress and the two spies, since it describes what the fixture records.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <httplib.h>
 
@@ -304,7 +305,8 @@
 }
 
 // Points the updater at a temporary work folder and replaces its install step. The new step
-// records the script path and the status label's text at that moment. The page is opened in SetUp.
+// records each script path, and the status label's text and the updater's progress at that moment.
+// Two spies record what the updater signals during the test. The page is opened in SetUp.
 class UpdateCheckTest : public SoftwareSettingsPageTest {
 protected:
     void SetUp() override {
@@ -312,7 +314,8 @@
         Updater& updater = Updater::instance();
         updater.setWorkFolder(work.path());
         updater.setInstallStep([this](const QString& script) {
-            installedScript = script;
+            installedScripts.append(script);
+            progressAtInstall = Updater::instance().progress();
             if (const auto* status = shownWidget<QLabel>(QStringLiteral("optionalUpdateStatus")))
                 statusAtInstall = status->text();
         });
@@ -327,14 +330,90 @@
     void checkForUpdate() const {
         page->findChild<QAbstractButton*>(QStringLiteral("checkUpdateButton"))->click();
     }
+    // Publishes a release and opens its offer through the page's update check.
+    void offerRelease(int versionCode, const QString& version) const {
+        backend().publishRelease(versionCode, version, 0);
+        checkForUpdate();
+        ASSERT_NE(awaitShown(QStringLiteral("optionalUpdateTitle")), nullptr);
+    }
+    // Clicks the offer's update button with archives delivered in the given mode.
+    void startDownload(ReleaseDeliveryMode mode) const {
+        backend().setReleaseDelivery(mode);
+        clickShown(QStringLiteral("optionalUpdateButton"));
+    }
+    // The updater was not set to work in this test.
+    void expectNothingStarted() const {
+        EXPECT_FALSE(Updater::instance().isBusy());
+        EXPECT_TRUE(progressSteps.isEmpty());
+        EXPECT_TRUE(failures.isEmpty());
+        EXPECT_TRUE(installedScripts.isEmpty());
+    }
+    // Waits for a download caught midway: progress is above zero but below its maximum, the update
+    // button is disabled and nothing is installed yet.
+    void awaitHeldDownload() const {
+        const Updater& updater = Updater::instance();
+        const QProgressBar* bar = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                bar = shownWidget<QProgressBar>(QStringLiteral("optionalUpdateProgress"));
+                return updater.isBusy() && updater.progress() < 1 && bar && bar->value() > 0;
+            },
+            10000));
+        EXPECT_GT(updater.progress(), 0);
+        EXPECT_LT(bar->value(), bar->maximum());
+        const auto* status = shownWidget<QLabel>(QStringLiteral("optionalUpdateStatus"));
+        ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(status->text().startsWith(QStringLiteral("正在下载更新: ")))
+            << status->text().toStdString();
+        EXPECT_FALSE(shownWidget(QStringLiteral("optionalUpdateButton"))->isEnabled());
+        EXPECT_TRUE(installedScripts.isEmpty());
+    }
+    // Waits for the failure that brings the test's total to count. The text of an earlier failure
+    // may still be showing, so the text alone would not do.
+    void awaitFailure(int count) const {
+        const Updater& updater = Updater::instance();
+        const QLabel* status = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                status = shownWidget<QLabel>(QStringLiteral("optionalUpdateStatus"));
+                return failures.count() >= count && !updater.isBusy() && status &&
+                       status->text() == QStringLiteral("下载失败，请重试");
+            },
+            15000));
+        EXPECT_EQ(failures.count(), count);
+        EXPECT_EQ(updater.progress(), -1.0);
+        EXPECT_EQ(status->property("role").toString(), QStringLiteral("error"));
+        const auto* bar = shownWidget<QProgressBar>(QStringLiteral("optionalUpdateProgress"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->property("failed").toBool());
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_TRUE(installedScripts.isEmpty());
+        // The user may try again.
+        EXPECT_TRUE(shownWidget(QStringLiteral("optionalUpdateButton"))->isEnabled());
+    }
+    // Waits for the install step: it runs once, with update.bat written to the work folder and
+    // the archive's README.txt extracted.
+    void awaitInstall(const QString& version) const {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !installedScripts.isEmpty(); }, 15000));
+        const QString script = QDir(work.path()).filePath(QStringLiteral("update.bat"));
+        EXPECT_EQ(installedScripts, QStringList{script});
+        EXPECT_TRUE(QFileInfo::exists(script));
+        EXPECT_EQ(statusAtInstall, QStringLiteral("下载完成，正在准备安装..."));
+        EXPECT_EQ(progressAtInstall, 1.0);
+        EXPECT_TRUE(QFileInfo::exists(
+            QDir(extractionFolder(version)).filePath(QStringLiteral("README.txt"))));
+    }
     // The folder the updater extracts a version into: update_extracted_ followed by the version.
     QString extractionFolder(const QString& version) const {
         return QDir(work.path()).filePath(QStringLiteral("update_extracted_") + version);
     }
 
     QTemporaryDir work;
-    QString installedScript;
+    QStringList installedScripts;
     QString statusAtInstall;
+    double progressAtInstall = 0;
+    QSignalSpy progressSteps{&Updater::instance(), &Updater::progressChanged};
+    QSignalSpy failures{&Updater::instance(), &Updater::failed};
 };
 
 // With only the running release published, the check reports it as current in a non-error notice
@@ -344,12 +423,23 @@
     awaitNotice(QStringLiteral("当前已是最新版本"));
     EXPECT_FALSE(noticeIsError());
     EXPECT_EQ(shownWidget(QStringLiteral("optionalUpdateDialog")), nullptr);
+    expectNothingStarted();
+}
+
+// The later button on an untouched offer closes it without any download.
+TEST_F(UpdateCheckTest, PuttingOffAnOfferStartsNoDownload) {
+    offerRelease(407, QStringLiteral("4.0.7"));
+    clickShown(QStringLiteral("optionalUpdateLater"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return shownWidget(QStringLiteral("optionalUpdateTitle")) == nullptr; }));
+    QCoreApplication::processEvents();
+    expectNothingStarted();
+    EXPECT_FALSE(QFileInfo::exists(extractionFolder(QStringLiteral("4.0.7"))));
 }
 
 TEST_F(UpdateCheckTest, ANewerReleaseDownloadsWithProgressAndHandsOverToTheInstallStep) {
     // Code 405 with text 4.0.5 is newer than the running release, so the check offers an update.
-    backend().publishRelease(405, QStringLiteral("4.0.5"), 0);
-    checkForUpdate();
+    offerRelease(405, QStringLiteral("4.0.5"));
     auto* title = awaitShown<QLabel>(QStringLiteral("optionalUpdateTitle"));
     ASSERT_NE(title, nullptr);
     // The title is HTML, so it is converted to plain text and its non-breaking spaces are replaced
@@ -362,56 +452,44 @@
     EXPECT_EQ(shownWidget(QStringLiteral("optionalUpdateStatus")), nullptr);
 
     // The stand-in sends half of the archive and waits: the dialog shows the download midway.
-    backend().setReleaseDelivery(ReleaseDeliveryMode::HeldHalfway);
-    clickShown(QStringLiteral("optionalUpdateButton"));
-    auto* progress = awaitShown<QProgressBar>(QStringLiteral("optionalUpdateProgress"));
-    ASSERT_NE(progress, nullptr);
-    // While delivery is held, progress must rise above zero but stay below its maximum. The update
-    // button is disabled and nothing is installed yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() > 0; }, 10000));
-    EXPECT_LT(progress->value(), progress->maximum());
-    const auto* status = shownWidget<QLabel>(QStringLiteral("optionalUpdateStatus"));
-    EXPECT_TRUE(status->text().startsWith(QStringLiteral("正在下载更新: ")))
-        << status->text().toStdString();
-    EXPECT_FALSE(shownWidget(QStringLiteral("optionalUpdateButton"))->isEnabled());
-    EXPECT_TRUE(installedScript.isEmpty());
-
-    // Switching back to whole delivery lets the download finish. The install step then receives
-    // update.bat in the work folder, and the archive's README.txt has been extracted.
+    startDownload(ReleaseDeliveryMode::HeldHalfway);
+    awaitHeldDownload();
+
+    // Switching back to whole delivery lets the download finish and reach the install step.
     backend().setReleaseDelivery(ReleaseDeliveryMode::Whole);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !installedScript.isEmpty(); }, 15000));
-    EXPECT_EQ(statusAtInstall, QStringLiteral("下载完成，正在准备安装..."));
-    EXPECT_EQ(installedScript, QDir(work.path()).filePath(QStringLiteral("update.bat")));
-    EXPECT_TRUE(QFileInfo::exists(
-        QDir(extractionFolder(QStringLiteral("4.0.5"))).filePath(QStringLiteral("README.txt"))));
+    awaitInstall(QStringLiteral("4.0.5"));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // A corrupted archive ends with a failure status marked with the error role, and the progress bar
 // is flagged failed and reset to 0. Nothing is installed and no extraction folder is made.
 TEST_F(UpdateCheckTest, AnArchiveWhoseSignatureFailsShowsTheFailureAndInstallsNothing) {
-    backend().publishRelease(406, QStringLiteral("4.0.6"), 0);
-    backend().setReleaseDelivery(ReleaseDeliveryMode::Corrupted);
-    checkForUpdate();
-    clickShown(QStringLiteral("optionalUpdateButton"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            const auto* status = shownWidget<QLabel>(QStringLiteral("optionalUpdateStatus"));
-            return status && status->text() == QStringLiteral("下载失败，请重试");
-        },
-        15000));
-    const auto* status = shownWidget<QLabel>(QStringLiteral("optionalUpdateStatus"));
-    EXPECT_EQ(status->property("role").toString(), QStringLiteral("error"));
-    const auto* progress = shownWidget<QProgressBar>(QStringLiteral("optionalUpdateProgress"));
-    EXPECT_TRUE(progress->property("failed").toBool());
-    EXPECT_EQ(progress->value(), 0);
-    EXPECT_TRUE(installedScript.isEmpty());
+    offerRelease(406, QStringLiteral("4.0.6"));
+    startDownload(ReleaseDeliveryMode::Corrupted);
+    awaitFailure(1);
     EXPECT_FALSE(QFileInfo::exists(extractionFolder(QStringLiteral("4.0.6"))));
-    // The user may try again.
-    EXPECT_TRUE(shownWidget(QStringLiteral("optionalUpdateButton"))->isEnabled());
     // The later button closes the dialog.
     clickShown(QStringLiteral("optionalUpdateLater"));
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return shownWidget(QStringLiteral("optionalUpdateDialog")) == nullptr; }));
 }
 
+// The same offer survives two failed attempts: the third downloads as usual and installs once.
+TEST_F(UpdateCheckTest, AFailedDownloadCanBeRetriedFromTheSameOffer) {
+    const QString version = QStringLiteral("4.0.8");
+    offerRelease(408, version);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        startDownload(ReleaseDeliveryMode::Corrupted);
+        awaitFailure(attempt);
+        EXPECT_FALSE(QFileInfo::exists(extractionFolder(version)));
+    }
+
+    startDownload(ReleaseDeliveryMode::HeldHalfway);
+    awaitHeldDownload();
+    backend().setReleaseDelivery(ReleaseDeliveryMode::Whole);
+    awaitInstall(version);
+    EXPECT_EQ(failures.count(), 2);
+}
+
 } // namespace
